Writing the lines that earlier runs saved for a log is spelled out twice: once when a run opens its log, and once when a run finally writes the lines it held. Both places repeat the same rule for writing at the log's end and the same handling of the line about lines saved for other logs. The line break that closes a cut-short line spells the rule out a third time. Please have these three places share one statement of the rule, and the first two one way of writing saved lines, so that they cannot drift apart. What reaches the log must stay exactly the same.

Three places here write to the log before the run's own lines do. `TryLog` and the opening code each build an `append` lambda that moves to the end of a regular file, writes the text with `WriteAll`, and answers whether both steps succeeded. The third place ends a line that a killed writer cut short: it performs the same `lseek` and then writes a single line break. The only differences are the descriptor's name, `fd` or `log_`, and whether the seek is conditional on the file being regular.

The two lambdas also feed identical logic. Each is passed to `WriteSavedLines`, the `Elsewhere` text is taken from the result, and if that text is not empty it is written as one more log entry. If someone changes how that line is written, or when a seek is needed, in one place and forgets the other, then saved lines are treated differently depending on whether the run got its log at once or had to wait for it. Nothing in the code would point out the mismatch.

I want two small functions in the unnamed namespace, placed ahead of the lock-taking code so that all three places can call them. `append_to_log` takes a descriptor, whether the file is regular, and the text, and returns a bool. `append_saved_lines` takes the descriptor, the name, the path and the `stat`, builds its callback from `append_to_log`, calls `WriteSavedLines` and writes the `Elsewhere` line. `WriteSavedLines` already takes its writer as a function returning bool, so a bool result fits without any adapting.

One function for everything would not be enough. `TryLog` needs its `append` again after the saved lines, because it hands it to `CopyLines` for the lines the run held. That lambda therefore stays, reduced to a call of `append_to_log`. I also considered moving the run-lock condition into `append_saved_lines`, but the opening code works out its path with `log_path` while building the arguments, and that work would then happen even when no saved lines may be written. Leaving the condition with the callers keeps the moment of that call as it is, and the comment on the function says that the caller holds the run lock. The code that writes the run's ordinary entries probably needs the error number rather than a yes or no, so I leave it out of this change.

Take a regular log of 100 bytes whose descriptor stands at offset 0, and a text of 20 bytes. Today the lambda seeks to 100 and writes there, so the file ends at 120 bytes and the answer is true. `append_to_log(fd, true, text)` evaluates the same expression and gives the same result. For a pipe, `regular` is false, so both versions skip the seek and just write. If the seek fails on a regular file, both answer false without writing anything.

The line break after a cut-short line seeks unconditionally today, so I pass `true` for `regular` there, which keeps the seek and the requirement that it succeed. Its result is ignored now and stays ignored. For the `Elsewhere` text, an empty string still writes nothing, and a non-empty one still becomes exactly one entry through `LogEntryText`, after the saved lines.

The order of steps matters and must not move. In `TryLog`, the state is set to `kWriting` before any saved line is written, and the held lines are copied afterwards. When the log is opened, the saved lines are written before `fstat` reads the file's size again. Both calls stand exactly where the longer code stands. `append_saved_lines` derives regularity from the `stat` it is given, and `TryLog` computes its own `regular` from that same `file_`.

No signature that callers use changes, so existing tests should hold unmodified. The behaviour worth pinning down is that a saved block comes out identically by both routes: one test opens a free log with a block waiting for it, and another has a run hold lines for a locked log that is then released. In each, the saved lines should come before the run's own. A third case, a log whose last line lacks its line break, should show that the next line starts on its own.

@@ -384,6 +384,25 @@
     const bool cut = EndsCutShort(reader);
     ::close(reader);
     return cut;
+}
+
+// Writes `text` at the end of the log open as `fd` (a `regular` file or
+// not), wherever the descriptor stands: one shared with the shell may stand
+// over the file's lines. False when that fails.
+bool append_to_log(int fd, bool regular, std::string_view text) {
+    return (!regular || ::lseek(fd, 0, SEEK_END) >= 0) && WriteAll(fd, text) == 0;
+}
+
+// Writes to the log open as `fd` (`name` as the run named it, `path` as
+// log_path tells it) the lines that runs of the user saved for it, and
+// after them the line that says where lines for other logs wait, if any
+// do. The caller holds the user's run lock of the log.
+void append_saved_lines(int fd, const std::string& name, const std::string& path, const struct stat& file) {
+    const auto append = [&](std::string_view text) {
+        return append_to_log(fd, S_ISREG(file.st_mode), text);
+    };
+    const std::string elsewhere = WriteSavedLines(fd, name, path, file, append).Elsewhere;
+    if (!elsewhere.empty()) append(LogEntryText(TLogLines(elsewhere)));
 }
 
 // Takes the locks of the log open as `fd` (`shared` with the shell, as
@@ -443,7 +462,7 @@
         return refused;
     }
     // The run's lines never join a line that a killed writer cut short.
-    if (cut && ::lseek(fd, 0, SEEK_END) >= 0) WriteAll(fd, "\n");
+    if (cut) append_to_log(fd, true, "\n");
     return refused;
 }
 
@@ -500,17 +519,13 @@
         const std::optional<Refusal> refused = take_locks(log_, shared_, file_, name_, locks);
         if (refused) return refused;
         const bool regular = S_ISREG(file_.st_mode);
-        const auto append = [&](std::string_view text) {
-            return (!regular || ::lseek(log_, 0, SEEK_END) >= 0) && WriteAll(log_, text) == 0;
-        };
+        const auto append = [&](std::string_view text) { return append_to_log(log_, regular, text); };
         // Told in the saved file as it goes, from the saved lines of other
         // runs on: a run killed meanwhile leaves a line saying how far it
         // got.
         saved_.SetState(kWriting);
         if (locks.Run && locks.Run->State() == vcl::TUserLock::Owned)
-            if (const std::string elsewhere = WriteSavedLines(log_, name_, path_, file_, append).Elsewhere;
-                !elsewhere.empty())
-                append(LogEntryText(TLogLines(elsewhere)));
+            append_saved_lines(log_, name_, path_, file_);
         if (lines_ >= 0)
             CopyLines(
                 lines_, 0, append, [&](off_t done, off_t piece) { saved_.SetProgress(done, piece > 0); },
@@ -661,13 +676,7 @@
             // What earlier runs saved for the log, before this run's lines and
             // out of reach of Withdraw; a signal meanwhile stops it at a
             // line's end, and its line follows.
-            const auto append = [&](std::string_view text) {
-                return (!regular || ::lseek(fd, 0, SEEK_END) >= 0) && WriteAll(fd, text) == 0;
-            };
-            if (const std::string elsewhere =
-                    WriteSavedLines(fd, fileName, log_path(fd, fileName, file), file, append).Elsewhere;
-                !elsewhere.empty())
-                append(LogEntryText(TLogLines(elsewhere)));
+            append_saved_lines(fd, fileName, log_path(fd, fileName, file), file);
         }
         if (regular) ::fstat(fd, &file);
         // Lines that earlier runs saved stay; a line break that ended a line
